The tests for the linked StatMod module check service starts for one automatic service whose group has already passed its run level. They would still pass if loading a module started services too eagerly. Please also cover a service whose level the group has not reached yet: it should wait, start when the group gets there, and stop when the group goes back down. Cover a manual service too: loading the module should leave it stopped, starting it by name should work, and freeing the file should stop it. These rules decide what runs after a late load.

StatMod is the module linked into the test program, and it declares one service, dmt_svcStatMod, in the "Application" group at run level 2 with SST_AUTOMATIC. The test StaticModuleStartsCatchesUpAndCleansUp raises the group to 20 before the load and expects "startup" followed by "service start". That is the positive half of catching up: the level has been passed, the start type is automatic, so the service runs.

The negative half has no check here. If the load ignored the group's level and started whatever the module declares, g_astrCalls would still be "startup", "service start" in that test. The same goes for the start type: with a single automatic service in the module, a load that ignored SST_MANUAL would go unnoticed. The cause is the data the test works with, since its one service at level 2 under a group at 20 satisfies both conditions at once.

For the level I can reuse the existing service and change only where the group stands. With the group at 1, loading "Bin/StatMod.module" should give just "startup", and SVCF_RUNNING should be clear. Raising the group to 2 should then append "service start". I prefer 1 and 2 to a distant pair such as 0 and 20, because adjacent levels pin the boundary: a service at level 2 starts when the group reaches 2, and not one step earlier.

The other option is a second automatic service at a level above 20, with the group raised past it after the load. That would take the shared "Application" group to levels that the neighbouring test does not use, and could start services of other modules there. Staying at 1 and 2 keeps the new case below the 20 that is already in use, and needs no extra record.

Once the service runs, the same test can lower the group to 1 again and expect "service stop". This also sets up an edge case for freeing. The service interface describes the stop before an unload as covering the module's running services, so a service that the group has already stopped must not be stopped again. After memDeleteObject the list should be "startup", "service start", "service stop", "cleanup". In the existing test, where the service is still running at that point, "cleanup" comes before "service stop", so the two lists show the difference clearly.

The manual case does need a record of its own. I declare dmt_svcStatModManual in StatMod next to the automatic service, in the same group and at the same level 2, with SST_MANUAL. Keeping the group and level equal matters: under a group at 20 the start type is then the reason why one of them runs and the other does not. Its callbacks push "manual start" and "manual stop", so its calls cannot be confused with those of the automatic service. A separate module would need another startup function and another static symbol for no gain.

Because the record belongs to StatMod, every load of that module now registers it. The expected call lists in StaticModuleStartsCatchesUpAndCleansUp must stay exactly as they are, and they do as long as a manual service is left alone. For the load at level 20, the list is still "startup", "service start", and any "manual start" in it would fail the comparison. I also check there that the manual service's SVCF_RUNNING flag is clear, which states the expectation directly beside the check for the automatic one.

The new manual test raises the group to 20, loads the file and first compares svcFindService for "Service.StatModManual" with the address of the record. That separates a service that is registered but idle from one that was never registered, which would look the same in the call list. Then svcStartService with that name should append "manual start" and set the flag.

When the file is freed, both services are running, at the same level and with priorities 100 and 200. I don't want this test to fix the order in which an unload stops two services of one level, because the purpose here is that the manual one is stopped at all. So I count "manual stop" with std::count and expect 1, which is why <algorithm> is included. The flag must be clear afterwards, and svcFindService must give null because the service leaves with its module.

One assumption concerns state that outlives a test. The level test needs the load at 1 to see a group that really stands at 1, even if an earlier test raised it to 20. The fixture probably takes care of this by restoring the level after each test, and the explicit call with 1 sets the starting point whatever level the process began with. The new tests use the same group, so the level they leave behind should be covered by that same restoring.

@@ -9,6 +9,7 @@
  */
 #include "core/modules/dynamic_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -57,6 +58,8 @@
 void StaticModCleanup(CDynamicModuleFile *) { g_astrCalls.push_back("cleanup"); }
 void StatModServiceStart(void) { g_astrCalls.push_back("service start"); }
 void StatModServiceStop(void) { g_astrCalls.push_back("service stop"); }
+void StatModManualStart(void) { g_astrCalls.push_back("manual start"); }
+void StatModManualStop(void) { g_astrCalls.push_back("manual stop"); }
 // Registers nothing: its file stays loaded without services.
 void SilentModStartup(CDynamicModuleFile *) { g_astrCalls.push_back("silent startup"); }
 
@@ -76,8 +79,12 @@
 // the module is enough to start the service.
 SVC_SERVICE(StatMod, dmt_svcStatMod, "StatModService", "Application", 2, 100, SST_AUTOMATIC, &StatModServiceStart,
             &StatModServiceStop)
+// The same group and level with manual start: only the start type keeps a load from starting it.
+SVC_SERVICE(StatMod, dmt_svcStatModManual, "StatModManual", "Application", 2, 200, SST_MANUAL, &StatModManualStart,
+            &StatModManualStop)
 }  // namespace DynamicModuleDeclarations
 using DynamicModuleDeclarations::dmt_svcStatMod;
+using DynamicModuleDeclarations::dmt_svcStatModManual;
 
 namespace {
 IDENT ApplicationGroup(void) { return IDENT::FromText("Group.Application"); }
@@ -147,6 +154,26 @@
   EXPECT_EQ(CStaticSymbol::Find(nullptr), nullptr);
 }
 
+TEST_F(DynamicModule, ServiceAboveTheGroupsLevelWaitsForIt) {
+  // One below the service's level, so the load has nothing to catch up with.
+  svcSetGroupRunLevel(ApplicationGroup(), 1);
+  CDynamicModuleFile *pdmf = Load("Bin/StatMod.module");
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup"}));
+  EXPECT_FALSE(dmt_svcStatMod.svc_ulFlags & SVCF_RUNNING);
+
+  // From here on the service follows the group like that of any other module.
+  svcSetGroupRunLevel(ApplicationGroup(), 2);
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start"}));
+  EXPECT_TRUE(dmt_svcStatMod.svc_ulFlags & SVCF_RUNNING);
+  svcSetGroupRunLevel(ApplicationGroup(), 1);
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start", "service stop"}));
+  EXPECT_FALSE(dmt_svcStatMod.svc_ulFlags & SVCF_RUNNING);
+
+  // The group has stopped the service already, so the free doesn't stop it a second time.
+  memDeleteObject(pdmf);
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start", "service stop", "cleanup"}));
+}
+
 TEST_F(DynamicModule, StaticModuleStartsCatchesUpAndCleansUp) {
   // Raised before the load, so that the load itself has to bring the level 2 service up.
   svcSetGroupRunLevel(ApplicationGroup(), 20);
@@ -160,6 +187,7 @@
   EXPECT_STREQ(pdmf->dmf_pmodModule->mod_idName.GetText(), "StatMod");
   EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start"}));
   EXPECT_TRUE(dmt_svcStatMod.svc_ulFlags & SVCF_RUNNING);
+  EXPECT_FALSE(dmt_svcStatModManual.svc_ulFlags & SVCF_RUNNING);
   Ptr<CResource> pres = pdmf->FindResourceByName(MOD_BEACON_NAME);
   ASSERT_NE(pres, nullptr);
   EXPECT_EQ(pres->rs_iID, MOD_BEACON_ID);
@@ -174,6 +202,25 @@
   // Unloading stops the module's own services and doesn't lower the group, so other modules in it
   // keep running.
   EXPECT_EQ(svcGetGroupRunLevel(ApplicationGroup()), 20);
+}
+
+TEST_F(DynamicModule, ManualServiceStartsByNameAndStopsWithItsModule) {
+  const IDENT idManual = IDENT::FromText("Service.StatModManual");
+  svcSetGroupRunLevel(ApplicationGroup(), 20);
+  CDynamicModuleFile *pdmf = Load("Bin/StatMod.module");
+  // Registered, so that it can be found by name, but not started.
+  EXPECT_EQ(svcFindService(idManual), &dmt_svcStatModManual);
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start"}));
+
+  svcStartService(idManual);
+  EXPECT_EQ(g_astrCalls, (std::vector<std::string>{"startup", "service start", "manual start"}));
+  EXPECT_TRUE(dmt_svcStatModManual.svc_ulFlags & SVCF_RUNNING);
+
+  // Both services run now. Counted, because the order of their stops isn't the point here.
+  memDeleteObject(pdmf);
+  EXPECT_EQ(std::count(g_astrCalls.begin(), g_astrCalls.end(), "manual stop"), 1);
+  EXPECT_FALSE(dmt_svcStatModManual.svc_ulFlags & SVCF_RUNNING);
+  EXPECT_EQ(svcFindService(idManual), nullptr);
 }
 
 TEST_F(DynamicModule, ModuleThatRegistersNothingStaysLoadedWithAWarning) {
